The mouse button order test does a full window drain and buffered read for each of the eight SDL buttons, which repeats setup work for just two events at a time. It should cost one read in total, while still checking each button's offset, press and release.

The loop over SDL buttons 1 to 8 pushes a press and a release, then calls `test::Read` before moving on to the next button. That helper drains the window events and builds a vector of 1024 `DeviceEvent` entries by default, so the test makes eight drains and eight such vectors to collect 16 events. The loop body is the busiest part of this test, and nearly all of its work is setup for the read. The saving is small in absolute terms, but the repeated work checks nothing extra.

I queue all the clicks first, collect the expected events in the same loop, and compare once after it. Passing a smaller `max` to `test::Read` inside the loop would shrink the vectors, but it would keep the eight drains, and a tight limit could hide a surplus event. Keeping the default limit for the single read means an unexpected extra event still makes the comparison fail. The expected vector has a known size, two entries per button, so I reserve it up front. Since the test now builds a `std::vector` of its own, I also include `<vector>` directly.

For SDL button 2, `ours` gives 2, and `MouseButtonOffset(2)` is 5. Today its read is compared with `{5, 0x80}, {5, 0x00}` alone. With the single read, the same pair is expected as the third and fourth entries, after `{3, 0x80}, {3, 0x00}` for SDL button 1 and before `{4, 0x80}, {4, 0x00}` for SDL button 3. The comparison therefore also pins the order of events across buttons, which separate reads cannot do in one check.

The `int(sdl)` failure label goes away because there is no longer one comparison per button. `Ev` has a stream operator, so a mismatch still prints the offsets and data that identify the button. The 16 events must fit in the device buffer, whose size is probably set well above that in the fixture. The single read takes every release before the X2 press that follows, so the state check starts with all eight buttons up, as it does today.

@@ -9,6 +9,8 @@
 #include "tests/platform/input/input_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -96,12 +98,18 @@
     const int ours[] = { 0, 2, 1, 3, 4, 5, 6, 7 };
     // SDL button n maps to the layer's button ours[n - 1], so middle and right swap places and
     // every other button keeps its position.
-    for (Uint8 sdl = 1; sdl <= 8; ++sdl) {
+    // All the clicks are queued before one read, since each read drains the window events and fills
+    // a fresh vector; the single comparison also checks the order from button to button.
+    std::vector<Ev> expected;
+    expected.reserve(2 * kMouseButtons);
+    for (Uint8 sdl = 1; sdl <= kMouseButtons; ++sdl) {
         uint32_t offset = MouseButtonOffset(ours[sdl - 1]);
         test::PushButton(*window, sdl, true);
         test::PushButton(*window, sdl, false);
-        EXPECT_EQ(test::Read(*mouse), (std::vector<Ev> { { offset, 0x80 }, { offset, 0x00 } })) << int(sdl);
+        expected.push_back({ offset, 0x80 });
+        expected.push_back({ offset, 0x00 });
     }
+    EXPECT_EQ(test::Read(*mouse), expected);
     // X2 is SDL button 5 and the layer's button 4, so index 4 of the state is down.
     test::PushButton(*window, SDL_BUTTON_X2, true);
     MouseState state = State();
